BandShare and Spectrum spend about twice the transform work they need. Their samples are always real numbers, yet each sample fills a whole complex element with an imaginary part of zero, and the upper half of the result, which only mirrors the lower half, is computed and then ignored. BandShare takes whole clips, so long sounds pay for this in both time and memory. Make the frequency measures take advantage of real input, so that they do less arithmetic and use a smaller working set. The values they return should stay the same apart from rounding.

Both frequency measures build a `std::vector<std::complex<double>>` with one element per sample and run `Fft` over the whole of it. The samples are real, so every imaginary part starts at zero. BandShare then reads bins 1 to `n / 2`, and Spectrum reads bins 0 to `n / 2`. The bins above `n / 2` are complex conjugates of those below, so nearly half of the result is worked out and thrown away.

The cost matters most in BandShare, because its transform is as long as the clip, rounded up to a power of two. The sound library calls it on a complete clip to report the share below 60 Hz, and the tests call it on complete clips as well. For 1000 samples `n` is 1024, and the present transform makes 10 passes of 512 butterflies, which is 5120. Each butterfly also multiplies `wk` by `w` to advance the twiddle factor, so there are two complex multiplications per butterfly.

The usual remedy is to pack two real samples into one complex element, with the even sample as the real part and the odd sample as the imaginary part. A transform of length `n / 2` then handles both halves at once, and the conjugate symmetry of real signals lets me separate them afterwards. One more combining step yields bins 0 to `n / 2`, which are exactly the bins the two callers read.

For the same 1024 points, the half-length transform makes 9 passes of 256 butterflies, or 2304, followed by 256 steps that each finish a pair of bins. The first pass has only the twiddle factor 1, so I give it its own loop without multiplication. That leaves 2048 multiplications by twiddle factors in the later passes and 256 in the finishing step, against 10240 in the present loop.

I also want to replace the running product `wk *= w`. In the last pass it is the result of up to `n / 2 - 1` successive rounded multiplications, so its error can grow with the length. A table with each factor computed from its own angle avoids both that growth and the second multiplication. Shorter blocks use the same table with a stride: a block of `len` needs the factor at `k * (n / len)`.

The table has a price, and I weigh it against the saving. The present code calls `std::polar` once per pass, while the table for a 512-point transform needs 256 calls and the finishing step needs another 256. I accept this because it replaces thousands of complex multiplications. In memory, the packed array has `n / 2 + 1` elements and the table has `n / 4`, so the working set is about three quarters of the present `n` elements rather than half.

One alternative is to keep the table between calls, which would spare the `std::polar` calls for repeated lengths. The file states that nothing is kept between calls, and a shared table would bring lifetime and threading questions with it. Another alternative is to split BandShare into short windowed blocks and average them, which would save more memory. That would change the measured shares, however, and the tests hold those shares to limits such as 0.1.

The two callers prepare their samples differently: BandShare pads with zeros, and Spectrum applies a Hann window from an offset. Copying the samples into a temporary real array first would give back part of the memory saving. I therefore let `RealFft` take a callable that returns sample `i`, and it packs the values directly. Each caller keeps its own rule for positions past the end of `x`, which read as zero in both.

A sine of four samples, {0, 1, 0, -1}, shows that the arithmetic agrees. Today the transform gives 0, -2i, 0 and 2i, and the last value is the unused mirror. With packing, the two elements are i and -i, and their two-point transform is 0 and 2i. The finishing step gives 0 for bins 0 and 2. For bin 1 the even part is 0 and the odd part is 2, which the factor -i turns into -2i, up to rounding. At a rate of 8000, bin 1 lies at 2000 Hz, so BandShare from 1000 to 3000 Hz gives 1 both ways.

A constant signal deserves a check of its own, because BandShare returns 0 when there is no energy outside bin 0. Four samples of 0.5 give 2, 0, 0, 0 today. Packed, they are two elements of 0.5 + 0.5i, which transform to 1 + i and 0. Bin 0 becomes 2, bin 2 becomes 1 - 1, and bin 1 is built from zeros. The energy sum is therefore exactly zero in both versions, and rounding noise cannot turn a plain offset into a meaningless share.

The shortest lengths need care because packing requires at least two samples. With one sample, BandShare has `n` equal to 1, reads no bins and returns 0, so `RealFft` must return a single bin without packing. With `n` equal to 2, the inner transform has length 1 and does nothing, and bins 0 and 1 come from the sum and difference of the two samples. In the finishing loop the middle bin pairs with itself, and both assignments produce the same value, so it needs no branch.

The signatures of BandShare and Spectrum stay as they are, and so do the window formula, the bin frequencies and the inclusive band limits. Spectrum still returns `n / 2 + 1` magnitudes and still requires a power of two, as its header says. What a caller can notice is a difference in the last digits. The comparisons I know of use tolerances far wider than that, so I expect them to hold.

The comments have to follow the code. The file's opening comment speaks of one in-place FFT shared by the frequency measures, and BandShare's comments name `Fft` and explain why the mirrored bins are skipped. After this change those bins do not exist in the array, so the second comment must say so, or a reader might try to index past `n / 2`.

A test should compare Spectrum with a direct summation of the Fourier series for a small irregular signal, at lengths 2, 4, 8 and 16, within a small tolerance. Irregular values matter because a mistake in separating even and odd samples can cancel out on a symmetric signal. For BandShare I would pin a tone that falls exactly on a bin, which should read close to 1 inside its band and close to 0 outside it. A constant signal and a single sample should both read exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Measures the level and frequency content of sample arrays and writes clips as WAV files.
  * Loudness runs the samples through a chain of first-order filters and takes the loudest sliding
- * window, while the frequency measures share one in-place FFT. Levels are in decibels relative to
- * an amplitude of 1, with -120 standing for silence and empty input. Nothing is kept between
- * calls.
+ * window, while the frequency measures share one FFT made for real input, which holds two samples
+ * in each complex element. Levels are in decibels relative to an amplitude of 1, with -120 standing
+ * for silence and empty input. Nothing is kept between calls.
  */
 #include "engine/audio/sound_meter.h"
 
@@ -68,29 +68,89 @@
             FirstOrder::Lowpass(top, r),        FirstOrder::Lowpass(top, r)};
 }
 
-// The length must be a power of two, and the result is not scaled by it. The first loop puts the
-// elements in bit-reversed order (of 8, index 1 trades places with 4), swapping only when i < j so
-// that no pair is swapped back. The second merges blocks of doubling length.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
+// Puts the first n elements in bit-reversed order (of 8, index 1 trades places with 4), swapping
+// only when i < j so that no pair is swapped back. n must be a power of two.
+void BitReverse(std::vector<std::complex<double>>& a, size_t n) {
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w = std::polar(1.0, -2.0 * kPi / double(len));
+}
+
+// The factors exp(-2 pi i k / n) for k below n / 2. Each comes from its own angle rather than from
+// the one before it, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(n));
+    return w;
+}
+
+// Transforms the first n elements in place and leaves any others alone. n must be a power of two,
+// and the result is not scaled by it. After the reordering, blocks of doubling length are merged.
+void Fft(std::vector<std::complex<double>>& a, size_t n) {
+    BitReverse(a, n);
+    // Blocks of two have only the factor 1, so the first pass gets by without multiplying.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        std::complex<double> u = a[i], v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+    const std::vector<std::complex<double>> w = Twiddles(n);
+    for (size_t len = 4; len <= n; len <<= 1) {
+        // The table is made for the full length; a shorter block uses every step-th factor of it.
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// Turns the transform of packed samples into the bins of the real signal, in place. `a` holds m
+// transformed elements and one spare at the end, which receives bin m.
+void Unpack(std::vector<std::complex<double>>& a) {
+    const size_t m = a.size() - 1;
+    // Bin 0 is the sum of all samples, and bin m the even samples less the odd ones. Both are real.
+    const std::complex<double> z0 = a[0];
+    a[0] = z0.real() + z0.imag();
+    a[m] = z0.real() - z0.imag();
+    // Elements k and m - k together hold what bins k and m - k need, so they are replaced as a
+    // pair. In the middle, where k is m - k, both assignments give the same value.
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const std::complex<double> p = a[k], q = std::conj(a[m - k]);
+        // The transform of a real signal is its own mirrored conjugate. That separates the even
+        // samples (the real parts) from the odd ones (the imaginary parts, hence the division of
+        // the difference by i).
+        const std::complex<double> even = 0.5 * (p + q), diff = 0.5 * (p - q);
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        // The odd samples come one position later, which turns bin k by k / 2m of a circle.
+        const std::complex<double> turned = odd * std::polar(1.0, -kPi * double(k) / double(m));
+        a[k] = even + turned;
+        a[m - k] = std::conj(even - turned);
+    }
+}
+
+// Bins 0 to n / 2 of the transform of n real samples, not scaled by n, which must be a power of
+// two. `sample` returns the sample at an index below n as a double. Two samples share one complex
+// element, the even one as its real part, so the transform inside has half the length.
+template <typename Sample>
+std::vector<std::complex<double>> RealFft(size_t n, Sample sample) {
+    const size_t m = n / 2;
+    std::vector<std::complex<double>> a(m + 1);
+    if (n < 2) {
+        // A single sample has no partner to share with, and is its own transform.
+        a[0] = sample(0);
+        return a;
+    }
+    for (size_t i = 0; i < m; ++i) a[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+    Fft(a, m);
+    Unpack(a);
+    return a;
 }
 
 // Writes the low byte first whatever the machine's own byte order, as WAV requires.
@@ -156,15 +216,14 @@
 
 float SoundMeter::BandShare(const std::vector<float>& x, int rate, float lo, float hi) {
     if (x.empty()) return 0.f;
-    // Fft needs a power of two, so the samples are padded with zeros: 1000 of them become 1024.
+    // RealFft needs a power of two, so the samples are padded with zeros: 1000 of them become 1024.
     size_t n = 1;
     while (n < x.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < x.size(); ++i) a[i] = x[i];
-    Fft(a);
+    const std::vector<std::complex<double>> a =
+        RealFft(n, [&](size_t i) { return i < x.size() ? double(x[i]) : 0.0; });
     double in = 0.0, all = 0.0;
-    // Bin 0 is skipped so that a constant offset does not count as energy. For real input the bins
-    // above n / 2 mirror those below.
+    // Bin 0 is skipped so that a constant offset does not count as energy. `a` ends at bin n / 2:
+    // for real input the bins above it would only mirror those below.
     for (size_t k = 1; k <= n / 2; ++k) {
         double e = std::norm(a[k]);
         double hz = double(k) * rate / double(n);
@@ -175,14 +234,12 @@
 }
 
 std::vector<float> SoundMeter::Spectrum(const std::vector<float>& x, size_t from, size_t n) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        // A Hann window fades both ends to reduce leakage between bins. Positions past the end of
-        // `x` count as zero, and `n` must be a power of two for Fft.
+    // A Hann window fades both ends to reduce leakage between bins. Positions past the end of `x`
+    // count as zero, and `n` must be a power of two for RealFft.
+    const std::vector<std::complex<double>> a = RealFft(n, [&](size_t i) {
         double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
-        a[i] = from + i < x.size() ? x[from + i] * w : 0.0;
-    }
-    Fft(a);
+        return from + i < x.size() ? x[from + i] * w : 0.0;
+    });
     std::vector<float> mag(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) mag[k] = float(std::abs(a[k]));
     return mag;
